The relay gives every write the same 2000 ms, however long the chunk is. A chunk can hold up to 4096 bytes, and a slow line cannot send that many in two seconds, so the tail is lost although the receiver is still taking bytes. A long chunk should keep going out as long as its receiver accepts bytes, and be given up once a whole write time-out passes without progress, the line fails, or the relay is stopped or interrupted. A write that runs out of time must not affect how a failed read is judged.

In pass(), whatever source.read returns goes to the sink with a single sink.write call. The chunk buffer has kChunkCapacity bytes, which is 4096, while kWriteTimeoutMs is a fixed 2000. The comment on that constant says that a write which cannot go out in this time has lost its receiver. That holds for a short request, but not for a long chunk on a slow line, where the receiver may be perfectly well and simply needs longer.

Take a chunk of 4096 bytes at 9600 baud with ten bits per character, on a device that accepts bytes at line speed. The line carries about 960 bytes a second, so the write times out with written at about 1920. Nothing tries the remaining 2176 bytes again, and the other side receives a truncated message. With the new behaviour the second write takes about 1920 more, the third sends the last 256, and written ends at 4096.

The device already tells me what I need to distinguish the two cases. On failure, write() still reports how many bytes went out, and lastFailure() separates TimedOut from Gone and Cancelled. So I let a small helper, writeWhileMoving, continue with the rest when a write timed out but moved at least one byte. A time-out with no bytes moved means the receiver is lost, which keeps the old meaning of the constant for a receiver that takes nothing: it is still given up after one period of 2000 ms.

I could instead raise kWriteTimeoutMs, but then a dead receiver would block its direction for that much longer, even for a few bytes. I could also derive a per-byte time-out from the baud rate through getSettings(). That time-out is in whole milliseconds, it goes stale if the speed changes while the relay runs, and the speed reported for a pseudo-terminal probably says little about how fast its reader is. Watching for progress needs no knowledge of the speed.

Stopping needs care, because one chunk can now take several writes. stop() purges both lines, and a blocked write then fails with Cancelled, which ends the helper. If stop() comes between two writes, the helper sees the stopping flag before it starts another. A write that starts just after the purge is not cancelled, but it lasts at most one kWriteTimeoutMs, well inside the 10000 ms of kJoinWaitMs, so I extend that constant's comment. An interrupt is checked at the same point. The first write is always attempted, as it is now for bytes that have already been read.

There is one more trap in pass(). The check for Cancelled calls lastFailure() after the write, although it is meant to judge the read. A read can fail and still deliver bytes, and then a failing write replaces the recorded failure. With retries, even a chunk that arrives complete can leave TimedOut behind. I therefore keep the read's own failure kind before writing and test that. This only protects the decision: the error code left for the thread can still come from the write.

Two costs remain. A receiver that takes part of a chunk and then stalls is now given up one period later, after about 4000 ms in the simple case instead of 2000. A receiver that accepts only a trickle holds its direction for as long as it keeps accepting bytes, which I think is right for a relay that should pass everything on. The observer still gets the chunk whole, with a time taken after the last write, so a long chunk appears when it has finished.

A test should use a sink that drains slowly, send it a chunk that needs more than one write period, and expect all the bytes in order with no undelivered report. A second case should let the sink take some bytes and then stall, and expect the undelivered count to match exactly what was not taken. A third should call stop() during a long delivery and check that run() returns promptly.

@@ -17,13 +17,33 @@
 // A read with nothing to return ends after this, so stop() and quiet sides
 // are noticed.
 constexpr uint32_t kReadWaitMs = 100;
-// A write that cannot go out in this time has lost its receiver.
+// A write of which nothing goes out in this time has lost its receiver; one
+// that moved some bytes is carried on with the rest (see writeWhileMoving).
 constexpr uint32_t kWriteTimeoutMs = 2000;
 // Pause before trying a closed host side again.
 constexpr uint32_t kClosedSidePollMs = 20;
 constexpr size_t kChunkCapacity = 4096;
-// Joining the direction threads after stop(): reads end within kReadWaitMs.
+// Joining the direction threads after stop(): reads end within kReadWaitMs,
+// a write that starts just after the purge within kWriteTimeoutMs.
 constexpr uint32_t kJoinWaitMs = 10000;
+
+// Writes the bytes to the sink and returns how many went out. A long chunk on
+// a slow line may need more than one write time-out: it is carried on as long
+// as each write moves some bytes, and given up when one moves none, when the
+// line fails or is purged, or when the relay is to end.
+size_t writeWhileMoving(platform::SerialDevice& sink, const uint8_t* bytes, size_t count,
+                        const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (true) {
+    size_t moved = 0;
+    const bool finished = sink.write(bytes + sent, count - sent, &moved);
+    sent += moved;
+    if (finished || sent >= count) break;
+    if (moved == 0 || platform::lastFailure() != platform::FailureKind::TimedOut) break;
+    if (stopping.load() || platform::interruptRequested()) break;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -47,9 +67,11 @@
   while (!stopping_.load() && !platform::interruptRequested()) {
     size_t got = 0;
     const bool read = source.read(chunk.data(), chunk.size(), &got);
+    // Kept now: a write that fails or times out below records its own failure.
+    const platform::FailureKind readFailure =
+        read ? platform::FailureKind::None : platform::lastFailure();
     if (got > 0) {
-      size_t written = 0;
-      sink.write(chunk.data(), got, &written);
+      const size_t written = writeWhileMoving(sink, chunk.data(), got, stopping_);
       std::lock_guard<std::mutex> lock(observerMutex_);
       const uint64_t now = elapsedMs();
       observer_.relayed(from, now, chunk.data(), got);
@@ -59,7 +81,7 @@
       observer_.quiet(elapsedMs());
     }
     if (read || stopping_.load()) continue;
-    if (platform::lastFailure() == platform::FailureKind::Cancelled) continue;
+    if (readFailure == platform::FailureKind::Cancelled) continue;
     if (!sourceMayClose) return false;
     platform::realClock().sleepMs(kClosedSidePollMs);
   }
